`componentsSeparatedBySpace` gets disproportionately slow on long texts. While it cuts off one part, it may search the whole remaining text for a double quote or a blank, and it repeats that search for the next part, so a long run of plain words costs time that grows with the square of its length. The split should take time in proportion to the text. The parts have to stay exactly as they are today: quotes kept, empty parts between and after blanks, the treatment of an unclosed double quote, and nil when there is no part.

The split works in two layers today. `componentsSeparatedBySpace` holds the uncut text in `rest` and asks `firstBlankOutsideQuotes` where the next part ends. It then adds that part and shortens `rest` to what follows the blank. Each round therefore starts with no knowledge of what the round before it has already looked at.

The cost comes from the two searches in `firstBlankOutsideQuotes`. It calls `text.find` for the next blank and for the next quote, and only then compares the two positions. The blank is usually close, but the quote may be far away or absent, and in that case the search runs to the end of `rest`. The result is thrown away as soon as the blank turns out to come first, and the next part repeats nearly the same search.

Take 1000 one-letter words separated by single blanks, which is a text of 1999 characters without any quote. The quote search reads 1999 characters for the first part, 1997 for the second, and so on, which adds up to about one million character comparisons. The opposite shape has the same problem: when many quoted pairs follow each other without a blank between them, the blank search is repeated after each closing quote and may run just as far.

The text I know to reach this function is the attribute text in `SDMElementParser.cpp`, which is probably short most of the time. I still want the cost to be linear, because the length of such a text comes from a document and not from our code. The present shape is also hard to read. The end of a part can be reported as a position, as `npos` or as `std::nullopt`, and the caller adds `rest.size()` as a further case of its own.

One remedy would be to remember the last found quote and blank between rounds and to search again only when the position has passed them. That would be linear too, but it adds two cached positions to a loop that already has too many special values. A single walk over the characters needs less: it has to know whether it is inside quotes, and where the current part began.

I put that walk into a small class, `BlankSplitter`, in the anonymous namespace. Its `next` answers one part as a view, or `std::nullopt` when the split has ended. I prefer this to a function that collects views in a vector, because `componentsSeparatedBySpace` would only copy that vector into its `MutableArray`. With `next`, each view becomes a string as soon as it is found, and the quote rules stay in one place.

Inside `next`, a double quote toggles `insideQuotes`. This gives the same pairing as today, where the closing quote is simply the next quote after the opening one. A blank outside quotes ends the part, and the position is already behind that blank, so the following call starts where the next part begins. Each part starts outside quotes, as it does now, because a cut is made only at a blank outside them.

The unclosed quote is the case that needs the most care. At present, a `rest` without any blank is taken whole even if it holds an unclosed quote, whereas a `rest` with a blank somewhere and an unclosed quote ahead of any blank outside quotes ends the split. So the new code has to know at the end of the text not only that a quote is open, but also whether the current part contains a blank. `quotedBlank` records that, and such a blank is necessarily a quoted one, since any other would have ended the part.

Two inputs show the difference. For `a "b c`, the present code adds `a`, then finds the quote at position 0 of `"b c` with no partner and stops, so the answer is the single part `a`. For `a "b`, the second `rest` has no blank, so the answer is `a` and `"b`. In the new code both texts end with `insideQuotes` set, but `quotedBlank` is set only for the first, so the answers are the same.

A less obvious input is `"a b"c"d`. Its only blank lies between the first two quotes, and the third quote has no partner. The present code sees a blank in `rest`, skips the closed pair, finds the open quote and gives up before any part is added, so the answer is nil. The walk sets `quotedBlank` inside the closed pair and must keep it set after the closing quote. That is why the flag is reset per part and not per pair of quotes.

The end of the text needs a flag of its own. The text `a ` gives `a` and an empty part today, and an empty text gives one empty part. After the first part of `a ` the position equals the size of the text, yet one part is still due. If `next` took that position as the end, the empty part would be lost, so `ended_` is set only when the walk has run out of characters. Calling `substr` with a start equal to the size is valid and gives the empty view.

For callers nothing changes except the time taken. The function still answers nil when `parts` is empty, which can happen only if the first part holds the unclosed quote and a blank. The views refer to the characters of `self`, which outlives the splitter, and each one is copied by `stringFromCharacters` before the next is requested. The opening comment describes the split as cutting views off the front of the text, so it has to be brought in line, and I include `<optional>` and `<string_view>` directly because the class uses both types in its interface.

Tests should pin down the edge cases more than the speed: an empty text, `a `, two adjacent blanks, `a"b c" d` with the parts `a"b c"` and `d`, and the three unclosed-quote texts above. These expectations hold before and after the rewrite, which makes them a fair check that the parts are unchanged. A long text of plain words with its part count checked would exercise the linear walk without depending on a clock. `TagScannerTests.cpp` already runs this function over a set of texts, so the cases probably fit there.

@@ -3,7 +3,7 @@
  * functions hand a string's characters to TagScanner, which answers with views and positions, and
  * pass that result to the output writers that fill the caller's pointers. Quoting and unquoting
  * each run one replacement table over the whole text. Splitting at blanks is independent of the
- * scanner and cuts views off the front of the text.
+ * scanner: BlankSplitter walks over the text once and answers one part after the other as a view.
  */
 #include "Baserik/Markup/XMLExtension.h"
 
@@ -13,7 +13,28 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Cuts a text at its blanks outside double quotes. One position runs over the text from front to
+// back and never returns, so a whole split takes time in proportion to the text's length.
+class BlankSplitter {
+public:
+    explicit BlankSplitter(std::u16string_view text) : text_(text) {}
+
+    // The next part, its quotes included; nullopt when the split has ended.
+    std::optional<std::u16string_view> next();
+
+private:
+    std::u16string_view text_;
+    // Where the next part begins.
+    size_t position_ = 0;
+    // The position alone does not tell the end: after the "a" of "a " it equals the text's size,
+    // but an empty part is still to come.
+    bool ended_ = false;
+};
 
 const ReplacementTable& xmlQuoting()
 {
@@ -31,27 +52,30 @@
     return table;
 }
 
-// The first blank outside double quotes (npos when none follows); nullopt when a double quote
-// before it is never closed.
-std::optional<size_t> firstBlankOutsideQuotes(std::u16string_view text)
+std::optional<std::u16string_view> BlankSplitter::next()
 {
-    size_t position = 0;
-    while (true) {
-        size_t blank = text.find(u' ', position);
-        size_t quote = text.find(u'"', position);
-        // npos is the largest position, so a missing quote never counts as earlier, while a quote
-        // with no blank after it still has its closing partner looked for. In 'a"b c" d' the blank
-        // at 3 follows the quote at 1, so the search resumes at 6, behind the closing quote, and
-        // finds the blank there.
-        if (quote < blank) {
-            size_t closing = text.find(u'"', quote + 1);
-            if (closing == std::u16string_view::npos)
-                return std::nullopt;
-            position = closing + 1;
-            continue;
+    if (ended_)
+        return std::nullopt;
+    size_t start = position_;
+    bool insideQuotes = false;
+    bool quotedBlank = false;
+    while (position_ < text_.size()) {
+        char16_t character = text_[position_++];
+        if (character == u'"') {
+            insideQuotes = !insideQuotes;
+        } else if (character == u' ') {
+            // The position is already behind the blank, which belongs to no part.
+            if (!insideQuotes)
+                return text_.substr(start, position_ - 1 - start);
+            quotedBlank = true;
         }
-        return blank;
     }
+    ended_ = true;
+    // An unclosed quote drops the last part only when that part holds a blank as well: 'a "b c'
+    // gives "a" alone, while 'a "b' gives both parts.
+    if (insideQuotes && quotedBlank)
+        return std::nullopt;
+    return text_.substr(start);
 }
 
 } // namespace
@@ -104,21 +128,11 @@
 
 Ref<Array> componentsSeparatedBySpace(const String& self)
 {
-    std::u16string_view rest = self.characters();
+    BlankSplitter splitter(self.characters());
     auto parts = make<MutableArray>();
-    while (true) {
-        // Without a blank the rest is one part, even if it holds an unclosed quote. When all
-        // blanks are quoted the answer is npos, which substr takes as "up to the end" and which
-        // also ends the loop below.
-        std::optional<size_t> blank = rest.find(u' ') == std::u16string_view::npos ? rest.size() : firstBlankOutsideQuotes(rest);
-        if (!blank)
-            break;
-        parts->addObject(stringFromCharacters(rest.substr(0, *blank)).get());
-        if (*blank >= rest.size())
-            break;
-        // A blank at the very end leaves an empty rest, so "a " gives "a" and an empty part.
-        rest = rest.substr(*blank + 1);
-    }
+    while (std::optional<std::u16string_view> part = splitter.next())
+        parts->addObject(stringFromCharacters(*part).get());
+    // There is no part when an unclosed quote ends the split in the first one.
     return parts->isEmpty() ? nullptr : Ref<Array>(parts);
 }
 
